The tools library hands out its start-up object, log, text search, settings sections and setting texts on practically every request, so a test cannot reach the paths callers take when one of them comes back null. A `[Withheld]` settings section should fix that. Its entries `Startup Object`, `Log`, `Text Search`, `Reader`, `Settings Section` and `Setting Text` each list request numbers, such as `2,4-5` or `3-`, that get null. The call log should mark those requests as withheld and report an unreadable list, which withholds nothing. Without such entries, answers and log lines stay as they are.

The getters of `CTools` that hand out the library's own members cannot say no today. `GetLog` returns `&log_` and `GetTextSearch` returns `&search_` whatever the settings hold, and `GetStartup` returns the start-up object for every kind 1 request. `GetSettingsSection` answers null only for a null name or when the allocation fails. `CSection::GetText` always ends in `SysStringAlloc`, so it gives a null text at most when the system runs out of memory.

The callers are written for a less generous library. The shared toolkit falls back to its own folding search when there is no text search object, and it checks the start-up object before it calls `Start`. It passes a null section or log on to its own callers, and the temporary picture code tests the text from `GetText` before using it. A test has no practical way into those branches, so a mistake there stays hidden until a real host behaves that way.

The settings file is already how this library is steered: `No Tools Object`, `Fail` and `Enabled` are all read from it. I therefore add one more section, `[Withheld]`, with one entry per kind of request. Another entry point or an extra slot on the tools object is out of the question, because the interface has a fixed slot order and both sides are built from the same header.

A plain on/off value would be the smallest form, but it is too coarse. A test can edit the settings between two calls of its own, but not between two requests that the plug-in makes inside one call. If a function reads two texts and only the second is to fail, a switch cannot express it. So the value is a list of request numbers counted from 1: single numbers, ranges such as `4-5`, and an open range such as `3-`. Withholding every request is then simply `1-`.

Numbers are only useful if a test can predict them. Counting from the moment the library loads would make a number depend on everything that ran earlier in the process. Instead, each counter remembers the list it last saw and starts over when the list it reads is different. An absent entry counts as an empty list, so when a test adds `Text Search=2`, the next search request is number 1. The limit of this rule is that taking an entry out and putting the identical text back, with no request in between, goes unnoticed. The comment on the class says so, because a test author could otherwise stumble over it.

Take `Text Search=2,4-5` and five calls of `GetTextSearch`. Under the present lines all five return `&search_` and log `11 GetTextSearch`. Under the new lines the first and third calls do exactly that, while the second, fourth and fifth return null and log `11 GetTextSearch withheld`. A sixth call gets the object again, because no range covers 6.

For the second example, take `Setting Text=2` and two `GetText` calls on a section. Today both return a system string, and both log lines carry the value. With the entry in place the first call is unchanged. The second logs `3 GetText(name) withheld`, with the actual setting name in the brackets, and returns null before the setting is looked up. The count covers all sections together, since section objects are short-lived and a counter inside each one would start at 1 for every new object. That is why this counter sits beside `CSection` and not in it.

The parser has to be strict, because a mistyped list that silently does nothing would make a test pass for the wrong reason. Zero, a missing number, a reversed range such as `3-1`, a trailing comma and stray characters all make the whole list invalid. An invalid list withholds nothing and puts a line in the call log. The list is parsed only when its text changes, so the complaint appears once and not on every request. Blanks around numbers are accepted. Numbers stop at one million, which also keeps the digit accumulation far from overflowing 32 bits.

`GetStartup` needs a little care. Only kind 1 asks for the start-up object, so only kind 1 requests are counted and withheld. Other kinds still depend on `startup_.started`, and their log line stays the same. The comment claiming that kind 1 always gets the object becomes false, so it changes with the code.

`GetReaderForPath` can already answer null, for instance for a null path or with the reader cache switched off, and its log line then ends in ` none`. Withholding by number adds the case in which one request for a path is answered and the next is not. I skip `CachedReader` entirely for a withheld request, so nothing is opened and no place in the cache is used up. The log says ` withheld` in that case, which lets a test tell a steered refusal from an ordinary one.

`GetLog` is the one getter here that writes nothing to the call log. Logging every call would change the sequence of lines that existing tests may compare, so it logs only when it withholds. In the same way, the other log lines gain a suffix only for withheld requests, so without a `[Withheld]` entry the log keeps its present text and order.

The counter is state that changes even when no entry exists, whereas `GetLog` currently only returns an address and `GetTextSearch` only writes a log line besides. Calls from several threads probably occur, so I do not want to introduce a data race into getters that are harmless now. Each counter therefore has its own `std::mutex`, held while the list is compared and the number is taken. The settings file is read before the lock. The price is that these getters now read the settings on every request, as `GetInt` already does, which is acceptable for a library used in tests.

I keep this inside one small class, with one instance per kind of request, instead of repeating the lookup and the counting in six places. Each getter then asks a single question and decides on its own log text. The counters for the tools object are its members, next to the objects they guard.

Tests should pin the `2,4-5` sequence above, an open range, and the restart of the numbering when the list changes. They should also check that `3-1` withholds nothing and logs one complaint across several requests. On the caller's side, the most valuable cases are a search that still finds its text through the toolkit's fallback, a start that fails cleanly without a start-up object, and a null setting text that leads to the default behaviour. A run without the section should produce the same log as now.

@@ -4,7 +4,12 @@
 //   [Startup] No Tools Object=1   the entry point answers null
 //   [Startup] Fail=1, Error=TEXT  the start-up fails, with TEXT as its reason
 //   [Reader Cache] Enabled=1      paths get the library's own cached reader
+//   [Withheld] NAME=LIST          the requests of kind NAME that LIST numbers are answered null
+// NAME is one of Startup Object, Log, Text Search, Reader, Settings Section and Setting Text.
+// LIST holds request numbers counted from 1, joined by commas: "2" is the second request, "4-5"
+// the fourth and fifth, "3-" the third and every later one.
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -28,6 +33,12 @@
 
 // Upper limit on the different paths CachedReader keeps; further paths get no reader.
 constexpr std::size_t kCacheReaders = 4;
+
+// The highest request number a [Withheld] list may name. It is small enough that reading one digit
+// too many cannot overflow 32 bits.
+constexpr std::uint32_t kMaxRequest = 1000000;
+// The last request of an open range such as "3-".
+constexpr std::uint32_t kOpenEnd = 0xFFFFFFFF;
 
 // Besides ASCII this folds the Latin-1 capitals, which also lie 32 below their small letters: 0xC0
 // becomes 0xE0. 0xD7 is the multiplication sign inside that range and has no small form.
@@ -88,6 +99,96 @@
   }
 };
 
+// Counts the requests of one kind and tells which of them the [Withheld] settings leave without an
+// answer. The numbering starts over when the list is found to differ from the one seen at the
+// request before; an absent setting counts as an empty list. Taking a list out and putting the same
+// one back with no request in between therefore goes unnoticed.
+class CWithheld final {
+ public:
+  explicit CWithheld(const char16_t* setting) : setting_(setting) {}
+
+  // Counts one request; true when it is to be answered null.
+  bool Next() {
+    std::u16string list;
+    if (!vxhost::FindSetting(u"Withheld", setting_, &list)) list.clear();
+    // Requests may come from several threads, and the count changes even without a setting.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (list != list_) {
+      list_ = list;
+      count_ = 0;
+      // A list with a mistake in it withholds nothing. The log tells, once per list, so that a
+      // test does not pass merely because of a typing error.
+      if (!Parse(list_, &ranges_)) {
+        ranges_.clear();
+        CallLog("tools", "[Withheld] " + Narrow(setting_) + ": unreadable list " + Narrow(list_.c_str()));
+      }
+    }
+    ++count_;
+    for (const Range& range : ranges_)
+      if (count_ >= range.first && count_ <= range.last) return true;
+    return false;
+  }
+
+ private:
+  // Both ends belong to the range.
+  struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+  };
+
+  static void SkipBlanks(const std::u16string& list, std::size_t* at) {
+    while (*at < list.size() && (list[*at] == u' ' || list[*at] == u'\t')) ++*at;
+  }
+
+  // Reads a number with the blanks around it; false without digits, for 0 and past kMaxRequest.
+  static bool ParseNumber(const std::u16string& list, std::size_t* at, std::uint32_t* number) {
+    SkipBlanks(list, at);
+    std::uint32_t value = 0;
+    while (*at < list.size() && list[*at] >= u'0' && list[*at] <= u'9') {
+      value = value * 10 + static_cast<std::uint32_t>(list[*at] - u'0');
+      if (value > kMaxRequest) return false;
+      ++*at;
+    }
+    SkipBlanks(list, at);
+    *number = value;
+    return value != 0;
+  }
+
+  // False when any item is malformed; *ranges is then incomplete.
+  static bool Parse(const std::u16string& list, std::vector<Range>* ranges) {
+    ranges->clear();
+    if (list.empty()) return true;
+    std::size_t at = 0;
+    for (;;) {
+      Range range;
+      if (!ParseNumber(list, &at, &range.first)) return false;
+      range.last = range.first;
+      if (at < list.size() && list[at] == u'-') {
+        ++at;
+        SkipBlanks(list, &at);
+        if (at == list.size() || list[at] == u',') {
+          range.last = kOpenEnd;
+        } else if (!ParseNumber(list, &at, &range.last) || range.last < range.first) {
+          return false;
+        }
+      }
+      ranges->push_back(range);
+      if (at == list.size()) return true;
+      // A comma promises another item, so one at the end of the list fails in the next round.
+      if (list[at++] != u',') return false;
+    }
+  }
+
+  const char16_t* setting_;
+  std::mutex mutex_;
+  std::u16string list_;
+  std::vector<Range> ranges_;
+  std::uint32_t count_ = 0;
+};
+
+// Counts the GetText calls of all sections together, because each section object is short-lived.
+CWithheld g_text_withheld(u"Setting Text");
+
 // A view of one settings section that stores only the section's name. Values come from the file on
 // each call, so two objects for the same section agree, and a Remove through one is seen by the
 // other.
@@ -106,6 +207,11 @@
     return value;
   }
   VXBStr GetText(const char16_t* name, const char16_t* default_value) override {
+    // Null is what a caller gets when the system has no memory left for the string.
+    if (g_text_withheld.Next()) {
+      CallLog("section", "3 GetText(" + Narrow(name) + ") withheld");
+      return nullptr;
+    }
     std::u16string value;
     // The default stands in only for a missing setting. One that is present but empty answers the
     // empty text, whereas GetInt takes its default in that case too.
@@ -124,7 +230,8 @@
 };
 
 // Hands out pointers to its own members for start-up, log and search, and to readers in its cache;
-// these stay the library's. Only the section objects are made new for each request.
+// these stay the library's. Only the section objects are made new for each request. The [Withheld]
+// settings can make any of these requests come back null.
 class CTools final : public IVXTools {
  public:
   void Attach(void* state, void* module) override {
@@ -144,18 +251,30 @@
   void Unused6() override {}
   void Unused7() override {}
   void Unused8() override {}
-  // Kind 1 always gets the start-up object, since Start has to be called through it. Other kinds
-  // get null until a Start has succeeded.
+  // Kind 1 gets the start-up object even before a Start, since Start has to be called through it;
+  // only these requests are counted and can be withheld. Other kinds get null until a Start has
+  // succeeded.
   void* GetStartup(std::int32_t kind, const char16_t* module_name) override {
-    CallLog("tools", "9 GetStartup(" + std::to_string(kind) + ", " + Narrow(module_name) + ")");
+    const bool withheld = kind == 1 && startup_withheld_.Next();
+    CallLog("tools", "9 GetStartup(" + std::to_string(kind) + ", " + Narrow(module_name) + ")" +
+                         (withheld ? " withheld" : ""));
+    if (withheld) return nullptr;
     if (kind == 1) return static_cast<IVXToolsStartup*>(&startup_);
     return startup_.started ? &startup_ : nullptr;
   }
-  // The argument makes no difference: one log object serves every request.
-  IVXToolsLog* GetLog(std::int32_t) override { return &log_; }
+  // The argument makes no difference: one log object serves every request. Only a withheld request
+  // is written to the call log.
+  IVXToolsLog* GetLog(std::int32_t flags) override {
+    if (log_withheld_.Next()) {
+      CallLog("tools", "10 GetLog(" + std::to_string(flags) + ") withheld");
+      return nullptr;
+    }
+    return &log_;
+  }
   IVXTextSearch* GetTextSearch() override {
-    CallLog("tools", "11 GetTextSearch");
-    return &search_;
+    const bool withheld = search_withheld_.Next();
+    CallLog("tools", withheld ? "11 GetTextSearch withheld" : "11 GetTextSearch");
+    return withheld ? nullptr : &search_;
   }
   void Unused12() override {}
   void Unused13() override {}
@@ -170,13 +289,19 @@
   // Callers asking for the same path share one reader and therefore its file position, so each
   // should seek before reading.
   IVXReader* GetReaderForPath(const char16_t* path) override {
-    IVXReader* reader = CachedReader(path);
-    CallLog("tools", "22 GetReaderForPath(" + Narrow(path) + ")" + (reader ? " cached" : " none"));
+    // A withheld request does not reach the cache, so it opens no file and takes up no place there.
+    const bool withheld = reader_withheld_.Next();
+    IVXReader* reader = withheld ? nullptr : CachedReader(path);
+    const char* answer = reader ? " cached" : withheld ? " withheld" : " none";
+    CallLog("tools", "22 GetReaderForPath(" + Narrow(path) + ")" + answer);
     return reader;
   }
   void Unused23() override {}
   IVXSettingsSection* GetSettingsSection(const char16_t* name, std::int32_t flags) override {
-    CallLog("tools", "24 GetSettingsSection(" + Narrow(name) + ", " + std::to_string(flags) + ")");
+    const bool withheld = section_withheld_.Next();
+    CallLog("tools", "24 GetSettingsSection(" + Narrow(name) + ", " + std::to_string(flags) + ")" +
+                         (withheld ? " withheld" : ""));
+    if (withheld) return nullptr;
     // The new section belongs to the caller, who must destroy it.
     return name ? new (std::nothrow) CSection(name) : nullptr;
   }
@@ -219,6 +344,12 @@
   CLog log_;
   CSearch search_;
   std::vector<Cached> cache_;
+  // One counter for each kind of request, named as in the [Withheld] settings.
+  CWithheld startup_withheld_{u"Startup Object"};
+  CWithheld log_withheld_{u"Log"};
+  CWithheld search_withheld_{u"Text Search"};
+  CWithheld reader_withheld_{u"Reader"};
+  CWithheld section_withheld_{u"Settings Section"};
 };
 
 // The single instance behind the entry point; its started flag and reader cache are shared by
